The two demonstration projects, the one-storey building and the office, each spell out their own outside walls, windows, roofs, ground slabs and loads, although both are meant to describe the same kind of room. A correction to one can easily miss the other, and the real differences between the two are hard to see among the repeated assignments. Describe these shared parts once for both demonstrations, and the office's two storeys in one way. The projects written must stay exactly as they are now: same elements, order, captions and values.

AddRoom and AddOfficeRoom build the same thing twice. Each creates a room, gives it an outside wall as high as the storey, puts a window in the wall, and adds a roof and a ground slab that take the room's area. Each then adds people, lighting, infiltration and electronic equipment. The field assignments are almost word for word the same, so the few lines that really differ are hard to find.

The cost shows when a rule about the demonstrations changes. The crack length of a window is computed by COutsideWindow::SashCrackLength in both functions, and the roof sets IsLWInputArea, Direction and Obliquity in both. The header describes the office's windows as being as in Write, so the two are meant to agree. At present only careful copying makes them agree.

The real differences are small. The simple room is always 6 by 5 and has one wall with one window 3 m long. An office room takes its size from its plan, has a wall for each orientation in plan.Walls, and has windows 1.5 m long, two of them when the wall is at least 6 m long and one otherwise. The office roof and ground depend on top and bottom, while the simple room always has both. The office room also applies a room use.

I therefore extract the common parts as small functions in the first anonymous namespace. SetRoomSize fills the room's size fields, and AddOutsideWall makes one wall with its windows. AddRoof and AddGround make the two surfaces that follow the room's area, and AddLoads makes the four load elements. The differing values become arguments, so each caller states only what is particular to its demonstration.

I consider merging the two room functions into one that is driven by a plan, since SOfficeRoom already exists. I decide against it because of the order of the steps. AddRoom sizes the room directly after making it, before any wall or load exists. AddOfficeRoom sizes it at the end, in the same lambda that calls ApplyOccupation, because the use also sets the loads of people, lighting and equipment, which must exist by then.

That order probably matters for the stored values. A load element gets its defaults when it is created, and some of those defaults may depend on the room above it. A merged function would either move one of the two size steps or need a switch for it. Shared parts called from two short functions keep both sequences intact.

The equipment needs the same care. In the simple room, SetOfficeEquipment runs immediately after the equipment is made. In the office room it runs after the use is applied, because the use would otherwise have the last word on the equipment. AddLoads therefore returns the equipment node and does not set it. AddRoom passes the node straight to SetOfficeEquipment, and AddOfficeRoom holds it until ApplyOccupation has finished.

Creation order must not change either, because captions are numbered as elements are created and rows are written in that sequence. AddOutsideWall makes the wall, writes it, then makes and writes its window, as both functions do now. Roof comes before ground, and AddLoads creates people, lighting and infiltration in a loop before the electronic equipment. That is the present order in both places.

The literals 0 and 2 for IsLWInputArea deserve names, since 2 currently needs a comment wherever a roof uses it and has none on the ground slab. I name them kSizesEntered and kSameAsRoom. The window height of 1.8 is common to both demonstrations and becomes kWindowHeight. The window length stays an argument, because it is one of the real differences.

The simple room facing south is a good check. Today it gets Length 6, Width 5 and a literal Area of 30. Its wall has Direction 1, Length 6 and Height 3.3, and its window is 3 by 1.8 with Quantity 1. With the new functions SetRoomSize computes the area as 6 times 5, which is exactly 30 in double, and AddOutsideWall receives 6, 3 and 1. SashCrackLength still gets 3 and 1.8, which gives 6.6 m, the width plus twice the height.

For the office, 会议室102 has Length 9 and Width 5 and faces north and east. Its north wall is 9 m long and gets two windows, while its east wall is 5 m long and gets one. The loop still chooses the wall length from the direction and still compares it with 6, so AddOutsideWall receives 9 with a count of 2, then 5 with a count of 1. Each window is 1.5 by 1.8 as before, and its crack length is 5.1 m.

WriteOffice repeats itself at storey level too: it makes a storey, then loops over an array of rooms with a pair of flags, and does this twice. AddOfficeStorey takes the caption, the rooms and the flags. A C array would lose its length as a plain function argument, so ground and upper become QList<SOfficeRoom>, and QList is already used for the walls. The nested braces initialise the elements as before. The ground storey still passes false for top and true for bottom, and the upper storey passes the reverse.

Nothing changes for callers. Write and WriteOffice keep their signatures, and the tests and tools that look up the building by its caption still find it. Failures still surface as the same Exception texts, because every element is still made by MakeChild and those whose fields are set here still go through EditElement, and the refusal of a room use keeps its own message.

A test for this should pin down the content of the written projects and leave the helpers alone. It could read the simple project and check the room area of 30 and the single window of 3 by 1.8 in each room. For the office it could check the window counts of 会议室102, that the lower storey has ground slabs and no roofs, and that the upper one has the reverse. It should also check that the equipment in every office room still holds the office density after the use has been applied, since the order of those two steps is the easiest thing to break here.

@@ -37,6 +37,10 @@
 constexpr int kElectronic = 7;
 constexpr int kInfiltration = 27;
 constexpr double kStoreyHeight = 3.3;
+constexpr double kWindowHeight = 1.8;
+// IsLWInputArea: the element's own length and width or height, or the area of its room.
+constexpr int kSizesEntered = 0;
+constexpr int kSameAsRoom = 2;
 constexpr int kSouth = 1;
 constexpr int kWest = 3;
 constexpr int kNorth = 5;
@@ -106,39 +110,74 @@
     connection.Close();
 }
 
-void AddRoom(CNodeData* storey, const QString& name, int direction)
-{
-    CNodeData* room = MakeChild(storey, CRoom::TypeCode, name);
-    EditElement<CRoom>(room, [](CRoom& e) {
-        e.IsLWInputArea = 0;
-        e.Length = 6;
-        e.Width = 5;
-        e.Area = 30;
+// The parts both demonstrations are made of: what differs between them is given by the caller.
+
+// A room of that floor, as high as the storey; changes only the object.
+void SetRoomSize(CRoom& room, double length, double width)
+{
+    room.IsLWInputArea = kSizesEntered;
+    room.Length = length;
+    room.Width = width;
+    room.Area = length * width;
+    room.Height = kStoreyHeight;
+}
+
+// An outside wall as high as the storey with its windows, all of one size, each opening by one sash.
+void AddOutsideWall(CNodeData* room, int direction, double length, double windowLength, int windowCount)
+{
+    CNodeData* wall = MakeChild(room, COutsideWall::TypeCode);
+    EditElement<COutsideWall>(wall, [&](COutsideWall& e) {
+        e.Direction = direction;
+        e.IsLWInputArea = kSizesEntered;
+        e.Length = length;
         e.Height = kStoreyHeight;
     });
-    CNodeData* wall = MakeChild(room, COutsideWall::TypeCode);
-    EditElement<COutsideWall>(wall, [direction](COutsideWall& e) {
-        e.Direction = direction;
-        e.IsLWInputArea = 0;
-        e.Length = 6;
-        e.Height = kStoreyHeight;
-    });
-    EditElement<COutsideWindow>(MakeChild(wall, COutsideWindow::TypeCode), [](COutsideWindow& e) {
-        e.IsLWInputArea = 0;
-        e.Length = 3;
-        e.Height = 1.8;
-        e.Quantity = 1;
+    EditElement<COutsideWindow>(MakeChild(wall, COutsideWindow::TypeCode), [&](COutsideWindow& e) {
+        e.IsLWInputArea = kSizesEntered;
+        e.Length = windowLength;
+        e.Height = kWindowHeight;
+        e.Quantity = windowCount;
         e.ApertureLength = COutsideWindow::SashCrackLength(e.Length, e.Height);
     });
+}
+
+// A flat roof over the whole room.
+void AddRoof(CNodeData* room)
+{
     EditElement<CRoof>(MakeChild(room, CRoof::TypeCode), [](CRoof& e) {
-        e.IsLWInputArea = 2; // the room's area
+        e.IsLWInputArea = kSameAsRoom;
         e.Direction = 0;
         e.Obliquity = 0;
     });
-    EditElement<CGround>(MakeChild(room, CGround::TypeCode), [](CGround& e) { e.IsLWInputArea = 2; });
+}
+
+// A ground slab under the whole room.
+void AddGround(CNodeData* room)
+{
+    EditElement<CGround>(MakeChild(room, CGround::TypeCode),
+                         [](CGround& e) { e.IsLWInputArea = kSameAsRoom; });
+}
+
+// People, lighting, infiltration and equipment with their defaults. Returns the equipment, which
+// the caller hands to SetOfficeEquipment once the room's use, if it applies one, is applied.
+CNodeData* AddLoads(CNodeData* room)
+{
     for (int type : {kPeople, kLighting, kInfiltration})
         MakeChild(room, type);
-    SetOfficeEquipment(MakeChild(room, kElectronic));
+    return MakeChild(room, kElectronic);
+}
+
+// A room of the one-storey demonstration: one outside wall with one window, roof and ground.
+void AddRoom(CNodeData* storey, const QString& name, int direction)
+{
+    constexpr double length = 6;
+    CNodeData* room = MakeChild(storey, CRoom::TypeCode, name);
+    // Sized before its loads are made: they take their defaults in the finished room.
+    EditElement<CRoom>(room, [](CRoom& e) { SetRoomSize(e, length, 5); });
+    AddOutsideWall(room, direction, length, 3, 1);
+    AddRoof(room);
+    AddGround(room);
+    SetOfficeEquipment(AddLoads(room));
 }
 
 } // namespace
@@ -235,44 +274,30 @@
         // The length runs east to west: a north or south wall is that long, an east or west wall
         // as long as the room is deep.
         const double length = direction == kEast || direction == kWest ? plan.Width : plan.Length;
-        CNodeData* wall = MakeChild(room, COutsideWall::TypeCode);
-        EditElement<COutsideWall>(wall, [&](COutsideWall& e) {
-            e.Direction = direction;
-            e.IsLWInputArea = 0;
-            e.Length = length;
-            e.Height = kStoreyHeight;
-        });
-        EditElement<COutsideWindow>(MakeChild(wall, COutsideWindow::TypeCode), [&](COutsideWindow& e) {
-            e.IsLWInputArea = 0;
-            e.Length = 1.5;
-            e.Height = 1.8;
-            e.Quantity = length >= 6 ? 2 : 1;
-            e.ApertureLength = COutsideWindow::SashCrackLength(e.Length, e.Height);
-        });
+        AddOutsideWall(room, direction, length, 1.5, length >= 6 ? 2 : 1);
     }
     if (top)
-        EditElement<CRoof>(MakeChild(room, CRoof::TypeCode), [](CRoof& e) {
-            e.IsLWInputArea = 2; // the room's area
-            e.Direction = 0;
-            e.Obliquity = 0;
-        });
+        AddRoof(room);
     if (bottom)
-        EditElement<CGround>(MakeChild(room, CGround::TypeCode), [](CGround& e) { e.IsLWInputArea = 2; });
-    for (int type : {kPeople, kLighting, kInfiltration})
-        MakeChild(room, type);
-    CNodeData* equipment = MakeChild(room, kElectronic);
+        AddGround(room);
+    CNodeData* equipment = AddLoads(room);
     // The use sets the room's conditions and the loads of its people, lighting and equipment.
     EditElement<CRoom>(room, [&](CRoom& e) {
-        e.IsLWInputArea = 0;
-        e.Length = plan.Length;
-        e.Width = plan.Width;
-        e.Area = plan.Length * plan.Width;
-        e.Height = kStoreyHeight;
+        SetRoomSize(e, plan.Length, plan.Width);
         if (!e.ApplyOccupation(plan.Use, false, COccupationFields()))
             throw Exception(
                 QStringLiteral("房间%1未能采用用途%2").arg(QString::fromUtf8(plan.Name)).arg(plan.Use));
     });
     SetOfficeEquipment(equipment);
+}
+
+// A storey with its rooms: the top one carries the roof, the bottom one stands on the ground.
+void AddOfficeStorey(CNodeData* building, const QString& caption, const QList<SOfficeRoom>& rooms, bool top,
+                     bool bottom)
+{
+    CNodeData* storey = MakeStorey(building, caption);
+    for (const SOfficeRoom& room : rooms)
+        AddOfficeRoom(storey, room, top, bottom);
 }
 
 } // namespace
@@ -296,13 +321,13 @@
 void CDemoProject::WriteOffice(const QString& path, int designType, std::unique_ptr<CToolDialogsBase> dialogs)
 {
     // Room uses: 1 办公室, 2 高档办公室、设计室, 3 会议室, 5 大堂、四季厅.
-    const SOfficeRoom ground[] = {
+    const QList<SOfficeRoom> ground = {
         {"大堂", 5, 9, 6, {kSouth, kEast}},
         {"办公室101", 1, 6, 6, {kSouth, kWest}},
         {"会议室102", 3, 9, 5, {kNorth, kEast}},
         {"办公室103", 1, 6, 5, {kNorth, kWest}},
     };
-    const SOfficeRoom upper[] = {
+    const QList<SOfficeRoom> upper = {
         {"办公室201", 1, 9, 6, {kSouth, kEast}},
         {"设计室202", 2, 6, 6, {kSouth, kWest}},
         {"会议室203", 3, 9, 5, {kNorth, kEast}},
@@ -310,11 +335,7 @@
     };
     WriteProject(path, designType, std::move(dialogs), QStringLiteral("示例工程"), [&](CNodeData& root) {
         CNodeData* building = MakeBuilding(root, OfficeCaption());
-        CNodeData* first = MakeStorey(building, QStringLiteral("一层"));
-        for (const SOfficeRoom& room : ground)
-            AddOfficeRoom(first, room, false, true);
-        CNodeData* second = MakeStorey(building, QStringLiteral("二层"));
-        for (const SOfficeRoom& room : upper)
-            AddOfficeRoom(second, room, true, false);
-    });
-}
+        AddOfficeStorey(building, QStringLiteral("一层"), ground, false, true);
+        AddOfficeStorey(building, QStringLiteral("二层"), upper, true, false);
+    });
+}
